ThePenetrationIsTheJointsGeometry skips every joint whose design returns a code other than 0, 6, 7 or 8, as if it were refused before the penetration. A design can also report a code after that point. Those joints should be compared too, so that a wrong t_pen there fails.

The loop calls Design_Fastener and moves on whenever the code is not 0, 6, 7 or 8, with the remark that the joint was refused before the penetration. That inference is too wide. The driver also returns 157 or 173 when the lateral rule gives no capacity, a positive status from a design-value kernel, and a negative status once the results are complete. The penetration is already worked out in those cases, yet the test drops the joint without a word.

The real question is whether the input checks refused the record, and Design_Fastener_Group answers exactly that: it returns 0 or the input checks' code. I prefer asking it to extending the list of accepted codes, because kernel statuses are open-ended and a list would go stale again. For a joint that the input checks refuse, the driver's contract is that their code comes back and the record stays untouched. Since r starts zeroed, the test can check both facts before it continues, so a skipped joint is no longer unchecked.

Take a joint for which the group call gives 0 and Design_Fastener gives 157. Today it reaches continue, and r.t_pen could hold any value. With the new condition it reaches the comparison with the geometry at 1e-9 and the check against r.lengths.t_pen. A joint with code 6 is compared both before and after. If the group call gives a non-zero code, the joint is still left out, but code must equal that value and r.t_pen must be 0.

The refused counter needs care, because it counts any non-zero code and would now take in the later statuses as well. It is there to show that the draws refuse joints that are too short, so I restrict it to 6, 7 and 8, which keeps its present meaning. The random draws stay the same, since the extra call does not use rng. I expect t_pen to be written before any of the later codes is returned, as the order in the driver's description suggests; a run of the test has to confirm that.

@@ -163,9 +163,11 @@
 //     refused, as one of a point side t_2 deep);
 //   a fastener that does not leave member 1: m.
 // The design states it (t_pen) and the lengths hold the same value, also
-// where the penetration refuses the joint (6, 7, 8). Random nails, special
-// nails and wood screws (these at 30° to 90°) through two members of C24 in
-// one and two shear planes, every method. Tolerance 1e-9 mm.
+// where the penetration refuses the joint (6, 7, 8) or a later rule reports
+// a code; only a joint that the input checks refuse has none (their code
+// comes back and the record stays as it was). Random nails, special nails
+// and wood screws (these at 30° to 90°) through two members of C24 in one
+// and two shear planes, every method. Tolerance 1e-9 mm.
 TEST(JointLengths, ThePenetrationIsTheJointsGeometry) {
   AnnexGuard annex(1);
   std::mt19937 rng{20261217u};
@@ -191,7 +193,13 @@
     c.alpha_2 = uni(0, 90);
     Erg_Verbindungsmittel r{};
     const int32_t code = Design_Fastener(c, &r);
-    if (code != 0 && code != 6 && code != 7 && code != 8) continue;  // refused before the penetration
+    FASTENER_GROUP_DESIGN group;
+    const int32_t input_code = Design_Fastener_Group(c, &group);
+    if (input_code != 0) {  // refused before the penetration
+      EXPECT_EQ(code, input_code) << "joint " << i;
+      EXPECT_EQ(r.t_pen, 0.0) << "joint " << i;
+      continue;
+    }
     const double m = c.l * s;
     double t_pen;
     if (m <= c.t_1) {
@@ -209,7 +217,7 @@
     EXPECT_NEAR(r.t_pen, t_pen, 1e-9);
     EXPECT_EQ(r.lengths.t_pen, r.t_pen);
     ++compared;
-    refused += code != 0 ? 1 : 0;
+    refused += code == 6 || code == 7 || code == 8 ? 1 : 0;
   }
   // The draws design joints and refuse too short ones.
   EXPECT_GT(compared, 2000);
